Asking for the property sets of a material or a profile gives an empty list today, even when the model defines properties for it. A check that requires a property on a material therefore finds nothing to compare. These properties should come back like those of any other object: the IFC4 sets that list their properties, the IFC2X3 extended material sets, and the IFC2X3 classes whose attributes are the properties. Sets without a name attribute should carry their class name. A layer set usage or profile set usage should answer with the properties of the set it uses.

The property queries depend on the `definitions_` map, which the constructor fills. An `IFCTYPEOBJECT` puts its own `HasPropertySets` there, and occurrences get their entries from the relationship that defines objects by properties. Materials and profiles take part in neither. In IFC the link runs the other way for them: an `IfcMaterialProperties` instance names its material in `Material`, and an `IfcProfileProperties` instance names its profile in `ProfileDefinition`.

The constructor has no branch for those two classes, so nothing is ever stored under a material or a profile. Even if something were, `own_sets()` accepts only definitions that are an `IFCPROPERTYSETDEFINITION`, and neither class derives from that one. So there are two obstacles, and both have to go. The checker loops over `property_sets(instance)` for whatever instance it is checking, so an empty result there probably looks the same to it as a material that really has no properties.

Take an IFC4 model with a material #10, a single value #11 named PoissonRatio holding `IFCRATIOMEASURE(0.2)`, and `#12=IFCMATERIALPROPERTIES('Pset_MaterialMechanical',$,(#11),#10)`. Under the present lines #12 reaches no branch that records it, and `property_sets()` on #10 returns an empty vector. With the new branch, #12 is stored under #10 and accepted by `own_sets()`. The result is one set named Pset_MaterialMechanical with the property PoissonRatio, whose number is 0.2.

I store these sets in `definitions_` and do not introduce a separate lookup. The comment on the type branch already gives the reason: when every owner uses the same map, `own_sets()` reads them all in the same way. A separate map would need a new member in the class and a second path through the query, with no gain. The owner is simply the key, as the type is for its own sets.

The class of the set and the attribute that names its owner form a small table, `kOwnedSets`, with the helper `owned_set()` on top. Three places need this knowledge: the constructor needs the attribute, `own_sets()` needs to know whether a definition qualifies, and `read_set()` needs the class whose attributes it must skip. Writing the two class names out in each place would let them drift apart. The helper tests with `is_a()`, so the IFC2X3 subclasses of both classes are covered without being listed.

Reading the set is the next question. The branch for `IFCPROPERTYSET` reads `HasProperties`, but the material and profile sets of IFC4 use `Properties`, and the IFC2X3 extended material set uses `ExtendedProperties`. What each list holds is the same kind of property instance, so the loop body applies as it stands. I therefore only make the attribute name variable, through `property_list()`. For an ordinary property set it still returns `HasProperties`, so that case reads the same attribute as before.

`property_list()` asks the class definition which attribute it has, not the instance which one is filled. That matters for a set whose list is empty or damaged. It should still be read as a set that lists its properties and come out with none, and not fall through to the last branch, where its attributes would be taken for properties.

The remaining IFC2X3 classes, such as `IfcMechanicalMaterialProperties`, have no list at all. Their attributes are the properties, which is exactly the shape the last branch of `read_set()` handles. However, that branch starts after the attributes of `IFCPROPERTYSETDEFINITION`, and its own comment counts four from the root. For a mechanical material set that start is wrong, because only `Material` precedes the properties.

An example shows the difference. In `#20=IFCMECHANICALMATERIALPROPERTIES(#10,$,210000.,$,0.3,$)` index 0 is the material, index 2 is YoungModulus and index 4 is PoissonRatio. Starting at 4 would keep PoissonRatio but lose YoungModulus without any sign. So the base class becomes the entry's `set_class` when there is one, and the start is 1 for this instance. For `IFCPROFILEPROPERTIES` in IFC2X3 the same rule skips the profile name and the profile definition. Every other set keeps `IFCPROPERTYSETDEFINITION` as its base.

Those classes also have no `Name` attribute, so `model_.text(definition, "Name")` yields an empty string. A check finds a set by its name, so an unnamed one is hard to reach. I use the class name in the schema's spelling, here `IfcMechanicalMaterialProperties`. This applies only when the class has no `Name` attribute. An IFC4 set whose optional name is left out keeps the empty name, because that is what the file says. Property set definitions inherit `Name` from the root, so their names do not change.

Usages need their own rule. An element is often given a layer set usage or a profile set usage, and in IFC4 the properties can hang only on the set behind it, since `IfcMaterialProperties` refers to a material definition and a usage is not one. The usage stands to its set much as an occurrence stands to its type, so I let it answer with the sets of whatever `ForLayerSet` or `ForProfileSet` refers to. I follow this one step only, not down to the layers or their materials. The properties of one layer's concrete are not properties of the whole build-up, and mixing them would give a wrong answer.

I add the sets of the used material set to `own`, not directly to `sets`. The loop that follows compares names and merges, so two material sets with the same name end up as one, just as two own sets of an object do. The extra lookup is guarded by `object.def`, because attribute names mean nothing for an instance of unknown class.

A wall does not receive the properties of its material through any of this. That would change the results of existing checks on elements, and a property of concrete is a different statement from a property of the wall. Only a query on the material, the profile or the usage gives a different answer. The cost in the constructor is a few more class tests for instances that no earlier branch takes, which is small beside the tests that already follow.

Tests should pin down the IFC4 material with its list, a profile with the same shape, and the IFC2X3 extended set read through `ExtendedProperties`. A mechanical material set should be checked for its class name and for YoungModulus, which guards the start index. A layer set usage should return the properties of its layer set. Finally, a wall that uses a material with properties should return only its own sets, so that the boundary stays deliberate.

@@ -28,6 +28,37 @@
     {"IFCQUANTITYWEIGHT", "IFCMASSMEASURE"},    {"IFCQUANTITYTIME", "IFCTIMEMEASURE"},
     {"IFCQUANTITYNUMBER", "IFCNUMERICMEASURE"},
 };
+
+// Materials and profiles are not related to their property sets by a relationship. Each of their
+// sets names its owner itself, in an attribute that depends on the class of the set.
+struct OwnedSet {
+    std::string_view set_class;
+    std::string_view owner;  // the attribute that refers to the material or profile
+};
+
+constexpr OwnedSet kOwnedSets[] = {
+    {"IFCMATERIALPROPERTIES", "Material"},
+    {"IFCPROFILEPROPERTIES", "ProfileDefinition"},
+};
+
+// The entry for a set of a material or profile, subclasses included; null for any other class.
+const OwnedSet* owned_set(const EntityDef& def) {
+    for (const auto& entry : kOwnedSets)
+        if (def.is_a(entry.set_class)) return &entry;
+    return nullptr;
+}
+
+// The attribute in which a set lists its properties. Empty for a class without such a list: element
+// quantities, and the sets whose attributes are themselves the properties.
+std::string_view property_list(const EntityDef& def) {
+    if (def.is_a("IFCPROPERTYSET")) return "HasProperties";
+    if (!owned_set(def)) return {};
+    // IFC4 has the list in every material and profile set. In IFC2X3 only the extended material
+    // properties have one, under the second name.
+    for (std::string_view name : {"Properties", "ExtendedProperties"})
+        if (def.attribute_index(name)) return name;
+    return {};
+}
 
 void add_unique(std::vector<const Instance*>& list, const Instance* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -65,6 +96,11 @@
             // map under the type, so own_sets() reads types and occurrences in the same way.
             for (const Instance* definition : model.references(rel, "HasPropertySets"))
                 add_unique(definitions_[&rel], definition);
+        } else if (const OwnedSet* owned = owned_set(def)) {
+            // Here the set points at its owner. It is stored under that material or profile, so
+            // own_sets() finds it like the sets of any other object.
+            for (const Instance* owner : model.references(rel, owned->owner))
+                add_unique(definitions_[owner], &rel);
         } else if (def.is_a("IFCRELASSOCIATESCLASSIFICATION")) {
             auto references = model.references(rel, "RelatingClassification");
             for (const Instance* object : model.references(rel, "RelatedObjects"))
@@ -166,13 +202,17 @@
     return out;
 }
 
-// Handles three shapes: property sets, element quantities, and predefined sets whose attributes
-// are themselves the properties. The definition must have a known class, which own_sets() checks
-// before calling.
+// Handles three shapes: sets that list their properties, element quantities, and predefined sets
+// whose attributes are themselves the properties. The sets of materials and profiles have the first
+// shape or, for most classes of IFC2X3, the last. The definition must have a known class, which
+// own_sets() checks before calling.
 PropertySet Relations::read_set(const Instance& definition) const {
     PropertySet set;
-    set.name = model_.text(definition, "Name");
     const EntityDef& def = *definition.def;
+    // The IFC2X3 sets of the last shape for materials and profiles have no Name attribute. They get
+    // the name of their class, such as IfcMechanicalMaterialProperties, so that a check can ask for
+    // them. A Name that exists but is left out in the file stays empty.
+    set.name = def.attribute_index("Name") ? model_.text(definition, "Name") : def.name;
     // A list adds one value per item and an omitted attribute adds none. With an empty type passed
     // on, the value's own wrapper is the only source of its type.
     auto values_of = [&](const Instance& owner, std::string_view attribute, const Instance* unit,
@@ -189,8 +229,8 @@
         const step::Value* value = model_.attribute(owner, attribute);
         return value ? model_.resolve(*value) : nullptr;
     };
-    if (def.is_a("IFCPROPERTYSET")) {
-        for (const Instance* item : model_.references(definition, "HasProperties")) {
+    if (std::string_view list = property_list(def); !list.empty()) {
+        for (const Instance* item : model_.references(definition, list)) {
             if (!item->def) continue;
             Property property;
             property.name = model_.text(*item, "Name");
@@ -239,11 +279,14 @@
             set.properties.push_back(std::move(property));
         }
     } else {
-        // A predefined property set: each attribute after those of every property set
-        // definition is a property, typed by its declaration.
-        const EntityDef* base = model_.schema().entity("IFCPROPERTYSETDEFINITION");
-        // The fallback of 4 matches the attributes inherited from the root: GlobalId,
-        // OwnerHistory, Name and Description.
+        // A predefined set: each attribute after those of its base class is a property, typed by
+        // its declaration. The base is the property set definition or, for a material or profile,
+        // the class that names the owner, whose attributes are fewer.
+        const OwnedSet* owned = owned_set(def);
+        const EntityDef* base =
+            model_.schema().entity(owned ? owned->set_class : std::string_view("IFCPROPERTYSETDEFINITION"));
+        // The fallback of 4 matches the attributes a property set definition inherits from the
+        // root: GlobalId, OwnerHistory, Name and Description.
         std::size_t first = base ? base->attributes.size() : 4;
         const auto& args = model_.args(definition);
         for (std::size_t i = first; i < def.attributes.size() && i < args.size(); ++i) {
@@ -273,7 +316,9 @@
     if (it == definitions_.end()) return;
     for (const Instance* definition : it->second) {
         if (!definition->def) continue;
-        if (definition->def->is_a("IFCPROPERTYSETDEFINITION")) out.push_back(read_set(*definition));
+        // The sets of materials and profiles are not property set definitions in the schema.
+        const EntityDef& def = *definition->def;
+        if (def.is_a("IFCPROPERTYSETDEFINITION") || owned_set(def)) out.push_back(read_set(*definition));
     }
 }
 
@@ -284,6 +329,13 @@
     std::vector<PropertySet> sets;
     if (const Instance* type = type_of(object)) own_sets(*type, sets);
     std::vector<PropertySet> own;
+    // A layer or profile set usage cannot have property sets itself, so it answers with those of the
+    // set it uses. They count as own sets, which merges the ones of equal name below. The layers and
+    // materials inside the set are not followed: their properties do not describe the whole.
+    if (object.def) {
+        for (std::string_view attribute : {"ForLayerSet", "ForProfileSet"})
+            for (const Instance* used : model_.references(object, attribute)) own_sets(*used, own);
+    }
     own_sets(object, own);
     for (auto& set : own) {
         auto same =
